Every request of the data share client proxy waits the transport's default of 8 seconds for its reply. That is fine for requests about one row, one uri or the connection. A query or an update, however, may make the provider check its predicates against a whole table. If the provider is merely slow, the query comes back null with a timeout status, and the update reports E_ERROR although the provider may still apply it. Queries and updates should be allowed 24 seconds, three times the default. The other requests should keep the limit they have today.

Call is where this proxy sends a request, and it builds its option as MessageOption(MessageOption::TF_SYNC). The second constructor argument of MessageOption is the wait time, and it defaults to TF_WAIT_TIME, which is 8. A synchronous send waits at most that many seconds for the reply, so the request code has no influence on how long the caller is prepared to wait.

That single limit suits requests whose work is small and bounded, but not QUERY and UPDATE. Both carry DataSharePredicates, and the provider may have to test those conditions against every row it holds, so the time it needs can grow with the table. I infer this from the interface, because how a given provider evaluates predicates is its own business. It is still reason enough not to treat these two like a notification.

The two failures also differ in how much they hurt. When a query times out, SendRequest returns ERR_TIMED_OUT, Call passes it on, and Query hands it out through status, so the caller at least learns the reason. Update folds any status other than ERR_NONE into E_ERROR, so a caller cannot tell an update that was refused from one that the provider is still carrying out. A caller that reacts by repeating the update may then apply it twice. More patience does not remove that ambiguity, but it makes it rarer.

I want the limit to follow from the request code, which Call already receives. A small file-local function, WaitTimeFor, maps QUERY and UPDATE to a longer limit and anything else to TF_WAIT_TIME. The alternative is a wait time parameter on Call, but that changes the declaration in the class and makes each caller of Call repeat a value that depends only on the code. Raising the limit for all requests would be simpler still, but then a stuck provider would hold up a plain notification or a release for longer with nothing gained.

For the value I take three times TF_WAIT_TIME, which is 24 seconds. Writing it as a multiple keeps it longer than the default if the transport's default ever moves. The factor is a judgement, not a measurement. INSERT stays at the default because it writes a single row and has no predicates to evaluate. A request code introduced later also gets the default until somebody decides otherwise.

Take a provider that needs 12 seconds to answer a query. With the present option the send gives up after 8 seconds, Call returns 110, and Query returns null with status 110. With the new option the limit is 24, so the send returns ERR_NONE, the leading int32 is read as 0, and Query goes on to the result set. Likewise, an update that changes 40 rows in 10 seconds gives -1 today and will give 40.

The cost is that a provider that really hangs now blocks the caller of Query or Update for up to 24 seconds instead of 8. The eventual results are the same as before: status 110 for the query and E_ERROR for the update. A caller on a thread that must stay responsive will notice the longer block, so the comments should state the limit openly. A null remote is unaffected, because Call returns ERR_DEAD_OBJECT before it builds the option. The parcels are not touched either, so the provider receives the same bytes.

A test can use a fake remote object that records GetWaitTime() and GetFlags() from the option it is given. It should see 24 for QUERY and UPDATE, 8 for the remaining codes, and TF_SYNC throughout. A second case should let the fake return ERR_TIMED_OUT and pin down that Query still reports 110 in status with a null result, while Update still returns E_ERROR. Neither case has to wait in real time.

@@ -5,6 +5,10 @@
  * CallForResult folds both into one value, while Insert and Update collapse every failure to
  * E_ERROR so their result stays a row id or count. Only Query reads more than the leading int32,
  * and the result set follows only when that status is E_OK.
+ *
+ * How long Call waits for a reply depends on the request code: QUERY and UPDATE carry predicates
+ * that the provider may have to check against every row, so they get more time than the others
+ * (see WaitTimeFor).
  */
 #include "data_share_connection_proxy.h"
 
@@ -15,6 +19,24 @@
 namespace Tarvo::DataShare {
 namespace {
 const BrokerDelegator<DataShareConnectionProxy> delegator;
+
+// Seconds to wait for a request whose work may grow with the number of rows the provider holds.
+// A multiple of the transport's default, so that it stays the longer of the two.
+constexpr int kRowScanWaitTime = 3 * MessageOption::TF_WAIT_TIME;
+
+// The longest time, in seconds, that Call waits for the reply to a request code of
+// IDataShareConnection.
+constexpr int WaitTimeFor(uint32_t code)
+{
+    switch (code) {
+        case IDataShareConnection::QUERY:
+        case IDataShareConnection::UPDATE:
+            return kRowScanWaitTime;
+        default:
+            // One row, one uri or the connection itself: the transport's default is enough.
+            return MessageOption::TF_WAIT_TIME;
+    }
+}
 }
 
 DataShareConnectionProxy::DataShareConnectionProxy(const sptr<IRemoteObject>& impl)
@@ -29,7 +51,10 @@
     if (remote == nullptr) {
         return ERR_DEAD_OBJECT;
     }
-    MessageOption option(MessageOption::TF_SYNC);
+    // The limit only matters for a slow or stuck provider; a reply that comes earlier ends the wait.
+    // Example: a reply after 12 seconds is still taken for QUERY, but NOTIFY_CHANGE has given up
+    // by then with ERR_TIMED_OUT.
+    MessageOption option(MessageOption::TF_SYNC, WaitTimeFor(code));
     int32_t status = remote->SendRequest(code, data, reply, option);
     if (status != ERR_NONE) {
         return status;
@@ -62,6 +87,7 @@
     }
     MessageParcel reply;
     int32_t result = E_ERROR;
+    // May block for kRowScanWaitTime seconds; after that the status is ERR_TIMED_OUT.
     status = Call(QUERY, data, reply, result);
     if (status != ERR_NONE || result != E_OK) {
         // Status becomes the transport code when the send failed, else the provider's non-E_OK
@@ -99,6 +125,9 @@
     int32_t result = E_ERROR;
     if (!data.WriteInterfaceToken(GetDescriptor()) || !data.WriteString(uri) || !predicates.Marshalling(data) ||
         !value.Marshalling(data) || Call(UPDATE, data, reply, result) != ERR_NONE) {
+        // A timed-out update ends here too, although the provider may still apply it. The caller
+        // cannot tell that from a refused update, so Call waits kRowScanWaitTime seconds to make
+        // it rare.
         return E_ERROR;
     }
     return result;
